Drawing a circle takes time in proportion to its radius, however little of it is on the surface. DrawCircle accepts any int radius, so a huge circle that crosses a small surface runs through its whole outline, and a cross-hatched one does so twice. Lines already skip the parts that lie off the surface. Circles should do the same: the work for the outline and for the hatch should be bounded by the size of the surface. The pixels set must stay exactly those of today's midpoint circle, for radius 0 and for hatched circles too.

The cost of a circle sits in WalkCircle. It starts at (radius, 0) and steps b up by one until a falls below b, so it makes roughly radius / sqrt(2) steps. Nothing in that loop knows about the surface. PlotOctants then turns each step into eight PlotPixel calls with coordinates it has not checked, so clipping happens per pixel, after the work of reaching that pixel is already done.

DrawCircle does reject circles whose bounding box misses the surface, through CircleMeetsSurface. That does not help a big circle that reaches the surface, or one whose outline passes far outside while the surface lies in its interior. With the cross-hatch fill, HatchCircle runs the same full walk once more, just to fill a vector of half widths for the surface's rows.

The line code shows what is expected here. The comment above PlotLine says that only the steps on the surface are walked, so that far-out ends cost nothing. Circles take the same int coordinates and an int radius, so I want the same property for them. The radii the game uses, such as a dog's range in tiles, are probably modest, so this is about the cost the function can reach and not about a wrong picture.

The obvious small fix would be to leave WalkCircle's loop early once it is off the surface. It does not work well, because the eight octants meet the surface at different steps, and the arc that matters may come at the very end of the walk. Starting the walk in the middle is possible, but it needs the value of a and of the error at an arbitrary b. Once I can compute a directly from b, the running error has no purpose any more.

So the question is whether a has a closed form that matches the present loop exactly. At the point (a, b) the error equals (b + 1)^2 + a^2 - a - radius^2. At (radius, 0) that is 1 - radius, which is the initial value, and both updates in the loop preserve the identity. A negative error therefore means that a still satisfies a * (a - 1) < radius^2 - b^2 on the next step, and otherwise a drops by one.

It follows that a is the largest whole number with a * (a - 1) < radius^2 - b^2, which is the whole number nearest to sqrt(radius^2 - b^2). One decrement per step is enough as long as the point is still in the octant. The only step where it might not be enough is the last one, and there a has already fallen below b, so the loop ends without visiting the point. The closed form also gives a value below b at that step, so both stop at the same place.

CircleReach computes this value from WholeRoot, the floor of the square root. It takes root + 1 when the remaining square is greater than root * (root + 1). An exact half cannot occur, because the midpoint squared has a fractional part of one quarter. Radius 0 gives a square of 0, a root of 0 and a reach of 0, so it remains a single pixel.

I do not want the picture to depend on floating-point rounding. WholeRoot uses std::sqrt only for a first guess and then corrects it with integer comparisons in both directions. The largest int radius squared is below 2^62, so the squares and the (root + 1) products fit in int64_t, and the 128-bit arithmetic that the line code uses is not needed.

With the reach available, the outline splits into two passes. The rows of the surface that the circle spans give the left and right arcs, and the columns give the top and bottom arcs. In both passes a position counts only when its reach is at least its offset from the centre, which is the same a >= b condition that bounds the octant today. Together the two passes cover the eight mirrored points. The single colour makes the order of plotting irrelevant, and the perpendicular coordinate still goes to PlotPixel, which has to clip it as it does now.

The hatch needs the outermost outline pixel on each row. Up to the diagonal that is the reach itself. Beyond the diagonal a row holds a horizontal run, and the run ends at the last column whose own reach still gets to that row. This is the largest b with b^2 < radius^2 - offset * (offset - 1), so it is one more WholeRoot. Every row from the centre out to the radius has such a pixel, because a never drops by more than one per step. The -1 marker for untouched rows is therefore unnecessary once the loop is limited to the rows that the circle spans, and the vector goes with it.

Radius 5 is a good check by hand. The present walk visits (5, 0), (5, 1), (5, 2) and (4, 3), then stops with a at 3 and b at 4. The new reach for offsets 0 to 3 is 5, 5, 5 and 4, and at offset 4 it is 3, which is below the offset and is skipped. For the hatch, offset 4 gives the floor of the root of 12, which is 3, and offset 5 gives the root of 4, which is 2. Those are the widths that widen records today from (4, 3) and (5, 2).

For the expensive case, take an 8x8 surface with centre (INT_MAX, 4) and radius INT_MAX. The present walk makes about 1.5 billion steps with eight PlotPixel calls each, and in the end only column 0 is set. The new row pass looks at eight rows, finds a reach of INT_MAX for each and plots x = 0. The column pass looks at eight columns and skips them all, since their reach is far below their offset. The picture is the same after sixteen computations of the reach.

For small circles the new code does a square root per row and per column that the circle spans, where the old code did a few additions per step. The hunting view's circles span at most a few hundred positions, so I accept that in exchange for one rule that holds at every radius. I keep CircleMeetsSurface as the cheap rejection before any of this, and DrawCircle's handling of a negative radius does not change.

A test should compare the outline and the hatch with a plain midpoint walk for every radius from 0 to some tens, with centres inside the surface, on its edges and outside it. It should also draw the INT_MAX circle above, both plain and hatched, and expect column 0 to hold the ink colour in both cases. A surface that lies wholly inside a huge hatched circle is worth a case too, as it should show only the hatch and no outline.

@@ -1,6 +1,6 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/PlatformTesting.h"
@@ -74,6 +74,16 @@
   return int64_t(quotient);
 }
 
+// The largest whole number whose square is at most `value` (0 or more). The
+// floating-point root is only a first guess, as it can be off by one for large
+// values; the comparisons in whole numbers settle it.
+int64_t WholeRoot(int64_t value) {
+  int64_t root = int64_t(std::sqrt(double(value)));
+  while (root * root > value) --root;
+  while ((root + 1) * (root + 1) <= value) ++root;
+  return root;
+}
+
 // The steps whose major-axis position start + step * direction lies in
 // [0, limit), intersected with [0, length].
 void StepsInside(int64_t start, int64_t direction, int64_t limit, int64_t length, int64_t& first,
@@ -82,6 +92,12 @@
   last = direction > 0 ? limit - 1 - start : start;
   first = std::max<int64_t>(first, 0);
   last = std::min<int64_t>(last, length);
+}
+
+// The positions on one axis that a circle spans, intersected with [0, limit).
+void CircleSpan(int64_t centre, int64_t radius, int64_t limit, int64_t& first, int64_t& last) {
+  first = std::max<int64_t>(centre - radius, 0);
+  last = std::min<int64_t>(centre + radius, limit - 1);
 }
 
 // Visits the pixels of a line, one per step along its longer axis; only the
@@ -111,37 +127,52 @@
   }
 }
 
-// The eight pixels that share an octant point of a circle.
-void PlotOctants(Surface& surface, Point centre, int64_t a, int64_t b, uint32_t pixel) {
-  const int64_t x = centre.x;
-  const int64_t y = centre.y;
-  PlotPixel(surface, x + a, y + b, pixel);
-  PlotPixel(surface, x - a, y + b, pixel);
-  PlotPixel(surface, x + a, y - b, pixel);
-  PlotPixel(surface, x - a, y - b, pixel);
-  PlotPixel(surface, x + b, y + a, pixel);
-  PlotPixel(surface, x - b, y + a, pixel);
-  PlotPixel(surface, x + b, y - a, pixel);
-  PlotPixel(surface, x - b, y - a, pixel);
-}
-
-// The midpoint circle walks one octant, from (radius, 0) until the diagonal.
-// `visit` receives each octant point (a, b) with a >= b.
+// How far the midpoint circle lies from its centre along one axis, at `offset`
+// (0 to radius) from the centre along the other: the whole number nearest to
+// sqrt(radius^2 - offset^2). An exact half cannot occur, since its square
+// would not be whole.
+int64_t CircleReach(int64_t radius, int64_t offset) {
+  const int64_t square = radius * radius - offset * offset;
+  const int64_t root = WholeRoot(square);
+  return square > root * (root + 1) ? root + 1 : root;
+}
+
+// The distance from the middle of the row at `offset` (0 to radius) from the
+// circle's centre to the outermost outline pixel on that row. Up to the
+// diagonal the row has one pixel on each side; beyond it the row holds a run
+// of pixels, which ends at the last column whose reach still gets to the row.
+int64_t CircleHalfWidth(int64_t radius, int64_t offset) {
+  const int64_t reach = CircleReach(radius, offset);
+  if (reach >= offset) return reach;
+  return WholeRoot(radius * radius - offset * (offset - 1) - 1);
+}
+
+// Walks the positions in [0, limit) along one axis on which a circle has its
+// two arcs facing each other across the centre, from diagonal to diagonal.
+// `visit` receives each position and the reach of the arcs there.
 template <typename Visit>
-void WalkCircle(int64_t radius, Visit visit) {
-  int64_t a = radius;
-  int64_t b = 0;
-  int64_t error = 1 - radius;
-  while (a >= b) {
-    visit(a, b);
-    ++b;
-    if (error < 0) {
-      error += 2 * b + 1;
-    } else {
-      --a;
-      error += 2 * (b - a) + 1;
-    }
-  }
+void WalkArcs(int64_t centre, int64_t radius, int64_t limit, Visit visit) {
+  int64_t first, last;
+  CircleSpan(centre, radius, limit, first, last);
+  for (int64_t position = first; position <= last; ++position) {
+    const int64_t offset = std::llabs(position - centre);
+    const int64_t reach = CircleReach(radius, offset);
+    if (reach >= offset) visit(position, reach);
+  }
+}
+
+// Draws the midpoint circle: the left and right arcs by the surface's rows,
+// the top and bottom arcs by its columns. Only rows and columns on the surface
+// are walked, so the parts of a large circle that lie far out cost nothing.
+void OutlineCircle(Surface& surface, Point centre, int64_t radius, uint32_t pixel) {
+  WalkArcs(centre.y, radius, UsableRows(surface), [&](int64_t y, int64_t reach) {
+    PlotPixel(surface, centre.x - reach, y, pixel);
+    PlotPixel(surface, centre.x + reach, y, pixel);
+  });
+  WalkArcs(centre.x, radius, surface.width, [&](int64_t x, int64_t reach) {
+    PlotPixel(surface, x, centre.y - reach, pixel);
+    PlotPixel(surface, x, centre.y + reach, pixel);
+  });
 }
 
 bool CircleMeetsSurface(const Surface& surface, Point centre, int64_t radius) {
@@ -152,20 +183,11 @@
 // Hatches the inside of a circle: on every surface row it crosses, the span
 // between its outline's outermost pixels on that row.
 void HatchCircle(Surface& surface, Point centre, int64_t radius) {
-  const int64_t rows = UsableRows(surface);
-  std::vector<int64_t> halfWidth(size_t(rows), -1);
-  auto widen = [&](int64_t offset, int64_t half) {
-    for (int64_t y : {int64_t(centre.y) - offset, int64_t(centre.y) + offset}) {
-      if (y >= 0 && y < rows) halfWidth[size_t(y)] = std::max(halfWidth[size_t(y)], half);
-    }
-  };
-  WalkCircle(radius, [&](int64_t a, int64_t b) {
-    widen(b, a);
-    widen(a, b);
-  });
-  for (int64_t y = 0; y < rows; ++y) {
-    if (halfWidth[size_t(y)] < 0) continue;
-    HatchRow(surface, y, centre.x - halfWidth[size_t(y)], centre.x + halfWidth[size_t(y)]);
+  int64_t first, last;
+  CircleSpan(centre.y, radius, UsableRows(surface), first, last);
+  for (int64_t y = first; y <= last; ++y) {
+    const int64_t half = CircleHalfWidth(radius, std::llabs(y - centre.y));
+    HatchRow(surface, y, centre.x - half, centre.x + half);
   }
 }
 
@@ -196,6 +218,5 @@
 void DrawCircle(Surface& surface, Point centre, int radius, Color color) {
   if (radius < 0 || !CircleMeetsSurface(surface, centre, radius)) return;
   if (Hatched(surface)) HatchCircle(surface, centre, radius);
-  const uint32_t pixel = PackColor(color);
-  WalkCircle(radius, [&](int64_t a, int64_t b) { PlotOctants(surface, centre, a, b, pixel); });
-}
+  OutlineCircle(surface, centre, radius, PackColor(color));
+}
